Hiring a head hunter can cost the player silver for nothing. When the slot has no hunter yet, the HeadHunter command takes the price first and only then tells the headquarters to create one. If no hunter exists afterwards, the command simply ends, the silver is gone and nobody has been hired. A player should pay only when there is a hunter to hire. A failed creation should leave the stock untouched and write a line to the log. Successful hires, their prices and the notice about missing silver should stay as they are.

HeadHunter has two ways to get a hunter. If the slot already holds one, it states its own price through PMSG_HEADHUNTER_GETINFO. Otherwise the headquarters is told to create one at the configured price. Both ways currently compare the payer's RESOURCE_ORE with the price and, when it is enough, subtract the price on the spot. For an existing hunter this order is harmless, because the hunter is already known when the silver is taken.

In the creating way the order is wrong. The price is subtracted, then PMSG_BUILDING_CREATEUNIT is sent, and then the slot is looked up again. The code already expects that this lookup can come back empty, because it tests hunter and returns. That return does not give back what was taken. Take a player with 600 silver, a price of 500 and a headquarters that produces no hunter: today the stock falls to 100 and the command ends without a hire, a text or a log line. The same player can repeat the command whenever the stock allows and lose the price again each time.

The smallest remedy would be to add the price back in the branch where hunter is null. I prefer not to do that, because a refund is a second booking that has to mirror the first one, including the case without a payer, and a return added later between payment and hire could forget it again. Taking the silver only once the hunter is known removes the need for a refund. Checking the price and charging it then become two separate steps, and the charge can sit where both ways have come together.

For that, price has to be a single variable declared before the two ways instead of a local constant in each. The lambda shortOfSilver, which today only shows the notice, becomes canAfford: it compares the stock with price, shows the notice to the local player if the stock is too low, and returns whether the hire may go on. It deliberately takes nothing. The existing-hunter way then reads the price and asks canAfford, and the creating way does the same before it sends PMSG_BUILDING_CREATEUNIT. It is still important to ask before creating, since otherwise a player without enough silver would leave a hunter standing on the map.

With the new order the example ends differently. The player with 600 silver passes the check against 500, the creation yields nothing, the command logs that no hunter was created, and the stock is still 600. If the creation succeeds, the same player ends at 100, as today. A player with 300 silver is refused before the creation message and keeps 300. A stock exactly equal to the price still passes, because the old test refused only when the stock was below the price and canAfford accepts when it is at least the price.

The case without a payer needs care. Today it skips the charge in both ways, and the creating way also logs "no one found for cashing". canAfford returns true when payer is null, and the final charge is guarded by payer as well, so such a hire stays free and keeps its log line. The line "not enough silberlinge" also stays in the creating way only. It is now written after the notice instead of before it, which makes no difference to the game.

One consequence should be checked: while the creation message is handled, the payer still holds the full stock, where before it was already reduced. This matters only if creating a unit for the neutral list looks at the owner's ore, which is probably not the case, since the price is handled here. The charge itself remains a single AddResource of -price, so every machine in a network game still books the same amount.

A test should cover a creation that leaves the slot empty and verify that the stock is unchanged and no hire is announced. Next to it, a successful creation and an existing hunter should each cost their price exactly once, because a charge left behind in one of the two ways would now be doubled. A stock one unit below the price should still be refused without any creation message being sent, and a stock equal to the price should end at 0.

@@ -591,8 +591,8 @@
 }
 
 // Hires the head hunter of slot 0 to 2. One that already exists states its own price; otherwise
-// the headquarters creates one at the configured price. Both ways meet at the hire message, the
-// sound and the text.
+// the headquarters creates one at the configured price. Both ways meet at the payment, the hire
+// message, the sound and the text.
 void CPlayerCommands::HeadHunter(const CMessageBlock& cmd)
 {
     constexpr GUID kHunterGuids[] = {4100, 4101, 4102};
@@ -610,11 +610,17 @@
     if (!IsGameSender() && !headquarters)
         return; // a player hires only at its own headquarters
     CPlayer* payer = Player(employer);
-    // The price is kept in RESOURCE_ORE, which the texts call silver. The notice appears only on
-    // the machine of the player who is short of it.
-    auto shortOfSilver = [&] {
+    // Found out by either way below, and charged only once there is a hunter to hire.
+    int32_t price = 0;
+    // The price is kept in RESOURCE_ORE, which the texts call silver. This only checks the stock
+    // and takes nothing; without a payer the hire is free. The notice appears only on the machine
+    // of the player who is short of silver.
+    auto canAfford = [&] {
+        if (!payer || payer->GetResource(RESOURCE_ORE) >= price)
+            return true;
         if (employer == m_Manager.GetLocalPlayer())
             m_Manager.GetEconomy().Feedback().ShowText(TEXT_NO_SILVER, RED, SHOW_SHORT_MS);
+        return false;
     };
     CHandle* hunter = m_Manager.Guids().GetHeadHunter(slot);
     if (hunter) {
@@ -622,13 +628,9 @@
         // after sending.
         CMessageBlock ask(PMSG_HEADHUNTER_GETINFO, {0, 0, 0, 0});
         hunter->SendMessage(ask);
-        const int32_t price = ask.Param(0);
-        if (payer && payer->GetResource(RESOURCE_ORE) < price) {
-            shortOfSilver();
+        price = ask.Param(0);
+        if (!canAfford())
             return;
-        }
-        if (payer)
-            payer->AddResource(RESOURCE_ORE, -price);
     } else {
         // Creating a hunter needs a building to send the order to, so here even the game cannot do
         // without a headquarters.
@@ -639,23 +641,27 @@
         // employer's data. It is 500 if the data or the entry is absent.
         const CValueArray* neutral = m_Manager.GetConfigStore().GetConfigData(HANDLE_LIST_NEUTRAL, guid);
         const CValueEntry* entry = neutral ? neutral->Lookup(kValuePrice) : nullptr;
-        const int32_t price = entry ? entry->GetInt() : kDefaultPrice;
-        if (!payer) {
+        price = entry ? entry->GetInt() : kDefaultPrice;
+        if (!payer)
             Logger().Info("no one found for cashing\n");
-        } else if (payer->GetResource(RESOURCE_ORE) < price) {
+        // Asked before the creation, so that no hunter appears whom nobody can pay.
+        if (!canAfford()) {
             Logger().Info("not enough silberlinge\n");
-            shortOfSilver();
             return;
-        } else {
-            payer->AddResource(RESOURCE_ORE, -price);
         }
         headquarters->SendMessage(CMessageBlock(PMSG_BUILDING_CREATEUNIT, {guid, HANDLE_LIST_NEUTRAL}));
         // The new hunter is looked up by its slot again, because the creating message does not
         // hand it back.
         hunter = m_Manager.Guids().GetHeadHunter(slot);
-        if (!hunter)
+        // The creation can fail. The price has only been checked so far, so the employer keeps
+        // its silver.
+        if (!hunter) {
+            Logger().Info("no head hunter created, nothing charged\n");
             return;
-    }
+        }
+    }
+    if (payer)
+        payer->AddResource(RESOURCE_ORE, -price);
     hunter->PostMessage(CMessageBlock(PMSG_HEADHUNTER_HIRE, {cmd.Param(1), cmd.Param(2), employer}), false);
     m_Manager.GetEconomy().Feedback().PlaySoundEvent("SFX_HEADHUNTERSTART");
     // "Yellow has hired a head hunter": the employer's colour name, then the hunter's.
